The tests that expand meta variables over this machine's folders pass no component, so nothing here covers the variables that depend on one: `%a`, the component's destination folder, and `%c`, its container's. A mistake there would put files in the wrong folder unnoticed. Please cover both in either letter case, next to a machine folder, and when the component or its container is missing.

The `%i` check at the end of the shell folder test calls `ExpandMetaVariables("%i\\dados", nullptr)`, and that second argument is the gap. `%i` takes its folder from `SetInstallDestDirSource`, so a null component does no harm there. `%a` and `%c` take theirs from the component, and with `nullptr` they can never produce a path. If the two-argument `ExpandMetaVariables` dropped its component, or mixed up the component with its container, a check of this kind would still pass.

To test them I need an object that implements `MetaComponent`, whose interface is only `GetDestDir()` and `Container()`. The real install objects implement it too, but building one would probably bring in much more set-up and tie this test to their path rules. A small `FolderComponent` in the test file, holding a fixed folder and an optional container pointer, is enough and leaves the expected values plain. It copies its folder string and does not own the container, so in the test the container has to be declared before the component that points to it. `routines_expand_paths.h` already includes the header that declares `MetaComponent`, so no new include is needed.

The documented rules give the expected values: letters count in either case, and each folder loses one trailing backslash. I give the container `C:\App\` and the component `C:\App\bin\`, because the two different folders expose a swap and the trailing backslashes exercise the trimming. `%a\dados` must then give `C:\App\bin\dados`, while `%c\dados` must give `C:\App\dados`. In upper case, `%A|%C` must give `C:\App\bin|C:\App`. Today `%i\dados` gives `C:\Velk\dados` without a component playing any part, whereas under the new checks `%a\dados` comes out right only if the component reaches the expansion.

The two-argument function is meant to combine the component with this machine's folders, so I also want one template that uses both. `%a|%w` must give the component's folder, a bar and whatever `GetWindowsDir()` returns. Comparing with `GetWindowsDir()` rather than a literal path keeps this check about the expansion and not about where Windows is installed.

The failing cases need the most care. `%c` throws `EAICannotExpandContainerDirMV` when there is no component and also when the component has no container, while `%a` throws the same exception only when there is no component. The container object serves here as a component without a container: `%a` must still give `C:\App` for it, and `%c` must throw. With `nullptr`, both must throw. I check the exception type and leave the message alone, because the message is translated and its wording belongs to other tests. None of these cases changes the registry or the `%i` source, so the new test has nothing to restore and does not depend on the order in which tests run.

@@ -52,6 +52,20 @@
   bool had_ = false;
 };
 
+// A component for %a and %c: a fixed destination folder and, unless null, a container that must
+// outlive it.
+class FolderComponent : public MetaComponent {
+ public:
+  explicit FolderComponent(const std::string& destDir, const MetaComponent* container = nullptr)
+      : destDir_(destDir), container_(container) {}
+  std::string GetDestDir() const override { return destDir_; }
+  const MetaComponent* Container() const override { return container_; }
+
+ private:
+  std::string destDir_;
+  const MetaComponent* container_;
+};
+
 TEST(ShellFolders, ProgramsMenuFromTheRegistryOrTheStartMenuDefault) {
   ShellFolderValue programs("Programs");
   // The value is stored with a trailing backslash; GetProgramsMenuDir and both %b and %B expand to
@@ -100,6 +114,22 @@
   SetInstallDestDirSource([] { return std::optional<std::string>("C:\\Velk\\"); });
   EXPECT_EQ(ExpandMetaVariables("%i\\dados", nullptr), "C:\\Velk\\dados");
   SetInstallDestDirSource(nullptr);
+}
+
+TEST(MetaVariables, ComponentAndContainerDestinationFolders) {
+  const FolderComponent container("C:\\App\\");
+  const FolderComponent component("C:\\App\\bin\\", &container);
+  // %a is the component's own folder and %c its container's, each without its trailing backslash.
+  EXPECT_EQ(ExpandMetaVariables("%a\\dados", &component), "C:\\App\\bin\\dados");
+  EXPECT_EQ(ExpandMetaVariables("%c\\dados", &component), "C:\\App\\dados");
+  EXPECT_EQ(ExpandMetaVariables("%A|%C", &component), "C:\\App\\bin|C:\\App");
+  // The component's folder and this machine's folders can stand in one template.
+  EXPECT_EQ(ExpandMetaVariables("%a|%w", &component), "C:\\App\\bin|" + GetWindowsDir());
+  // Without a container only %c fails; without a component both do.
+  EXPECT_EQ(ExpandMetaVariables("%a", &container), "C:\\App");
+  EXPECT_THROW(ExpandMetaVariables("%c", &container), EAICannotExpandContainerDirMV);
+  EXPECT_THROW(ExpandMetaVariables("%a", nullptr), EAICannotExpandContainerDirMV);
+  EXPECT_THROW(ExpandMetaVariables("%c", nullptr), EAICannotExpandContainerDirMV);
 }
 
 TEST(SystemRoutines, FoldersVersionAndTemporaryFiles) {
